replaced_count() can disagree with the table it describes. It reports a separately kept number that only the by-name functions update. A function stored straight into a g_table member goes uncounted, and putting that entry back by name leaves the number one too low, which reset_calls does not mend. Two threads setting one entry can also briefly give -1. The registry store routes SQLite by this number, so it should always reflect what the entries hold. The separately generated names and switches behind the by-name functions should become one description per call, with their results unchanged.

replaced_count returns g_replaced, a number kept beside the table. swap_in is the only code that changes it: it exchanges the slot, compares the old and new functions with the standard one, and then adds 1, subtracts 1 or leaves the number alone. The number is therefore right only if every change to an entry goes through swap_in and each addition or subtraction is seen together with the exchange it belongs to. Neither condition is guaranteed.

The first condition fails because g_table is declared extern in the header and its members are plain public atomics. Nothing stops a test from writing g_table.write.store(fake), which is a natural thing to do when the typed member is at hand. The call then goes to the fake, but g_replaced knows nothing about it.

Suppose the table is all standard and a fake is stored directly into the write member. replaced_count returns 0 although one entry is replaced. If set_call("write", nullptr) follows, swap_in sees old as the fake and next as the standard function, so it subtracts 1. The table is now entirely standard and replaced_count returns -1.

That error is permanent. reset_calls runs exchange over every entry with null, but each entry already holds its standard function, so neither condition in swap_in is true and g_replaced stays at -1. The comment in reset_calls, which says that it brings g_replaced to 0, is wrong in this case. If unlink is then replaced properly through set_call, the count rises from -1 to 0.

This matters because the registry store passes sys::replaced_count() > 0 to route_sqlite. With unlink replaced and a count of 0, the store does not route SQLite through the table, and a test that injects a fault into unlink does not reach SQLite's own unlink calls. Such a test can pass without exercising what it claims to exercise.

The second condition fails between threads. One thread may exchange write from the standard function to a fake and be suspended before its fetch_add. If another thread now puts the standard function back, it sees the fake as old and performs its fetch_sub first. The number is one too low until the first thread resumes. From an otherwise standard table that gives -1, and with one other entry replaced it gives 0.

I could put a mutex around the exchange and the counter update. That closes the window between threads, but a direct store to a member still bypasses it. I could also make reset_calls set g_replaced to 0 outright, but that only hides the drift at one point and leaves it wrong everywhere else. The cause is that the same fact is held in two places, so I prefer to drop the counter and have replaced_count compare each entry with its standard function when it is asked.

To do that, the code needs the current function and the standard function for every index. Both are already obtainable, through exchange with store false and through standard_of. However, exchange is one function with two jobs selected by a bool, standard_of repeats the same generated switch for a third job, and kNames is a further generated list. Adding the comparison on top of these would work, but it would lean on the most awkward part of the file.

So I fold them into one constexpr array, kRows, with one Row for each call in ZAX_OS_SYSCALLS. A Row holds the name and three function pointers: standard, load and store. The typed work sits in a small template, Entry, which takes the Table member pointer and the standard wrapper as template arguments. The casts to and from AnyFn then stand in one place, and the file already uses constinit, so auto template parameters are within its language version.

The by-name functions become short. index_of compares names in kRows, set_call stores through the row it finds, get_call loads through it, and next_call and name_of read the row's name. store keeps the rule that null means the standard function. A plain store is enough, because set_call already discards the function that exchange returns, and replace<> reads the previous one with get_call beforehand. The static_assert on the array's length stays, now against kRows.

standard_of needs some care. Its switch gives null for Call::count and for any other value that matches no case. Indexing an array with such a value would read outside it, so I keep a bounds check. Converting both sides to size_t makes a negative value large, which means that one comparison covers both ends and the result is still null.

With the new lines, the first example gives the right values at each step. After the direct store to write, replaced_count finds one member that differs from its wrapper and returns 1. After set_call("write", nullptr) it returns 0, and replacing unlink then gives 1, so the store's test for a positive count holds. For entries changed only by name, from one thread, the results are the same as now: replacing write twice still counts once, because one entry differs however often it was changed.

The price is that replaced_count now does one load and one comparison per listed call instead of a single load. The list is short and follow_table is probably not on a hot path, so I accept that; the ordinary calls through g_table are untouched. The result is also not an atomic snapshot: if other threads change several entries during the loop, it may mix earlier and later states. It cannot become negative or stay wrong, though, since the next call reads the entries afresh.

The existing tests expect ENOENT for an unknown name, a count of 1 after replacing unlink, and 0 after reset_calls, and all three still follow from the new code. A new test should store a fake directly into g_table.write, expect 1, put the entry back with set_call and a null function, and expect 0. It should then replace unlink by name and expect 1 again, because that is the step where the present counter would give 0. A check that standard_of(Call::count) is null would pin down the bounds check.

@@ -1,10 +1,11 @@
 /*
  * Holds the live system-call table, filled at compile time with thin wrappers over the C library,
  * and the by-name interface over it. set_call and get_call find an entry's index by a linear
- * search of kNames, then exchange reaches the typed atomic member through a switch generated from
- * the same ZAX_OS_SYSCALLS list, so names, enum values and members stay in one order. swap_in
- * keeps g_replaced equal to the number of entries not holding their standard function, and
- * reset_calls stores null everywhere, which swap_in turns back into the standard ones.
+ * search of kRows, which is generated from the same ZAX_OS_SYSCALLS list as Call and Table, so
+ * names, enum values and members stay in one order. Each row also carries the functions that load
+ * and store its typed atomic member. replaced_count compares every member with its standard
+ * function when asked, and reset_calls stores null everywhere, which Entry::store turns back into
+ * the standard ones.
  */
 #include "os/syscall.h"
 
@@ -65,95 +66,87 @@
 
 namespace {
 
-// How many entries hold something other than their standard function; replaced_count reads it.
-std::atomic<int> g_replaced{0};
+// The untyped access to one entry: kSlot is its member of Table, kStandard the wrapper the member
+// starts with. The casts between the typed functions and AnyFn are all made here.
+template <auto kSlot, auto kStandard> struct Entry {
+    static AnyFn standard() { return reinterpret_cast<AnyFn>(kStandard); }
+    static AnyFn load() { return reinterpret_cast<AnyFn>((g_table.*kSlot).load()); }
+    // Null puts the standard function back.
+    static void store(AnyFn fn) {
+        using F = decltype(kStandard);
+        (g_table.*kSlot).store(fn != nullptr ? reinterpret_cast<F>(fn) : kStandard);
+    }
+};
 
-constexpr const char *kNames[] = {
-#define ZAX_OS_SYSCALL_NAME(name, result, params, args) #name,
-    ZAX_OS_SYSCALLS(ZAX_OS_SYSCALL_NAME)
-#undef ZAX_OS_SYSCALL_NAME
+// What the by-name functions know of one call.
+struct Row {
+    const char *name;
+    AnyFn (*standard)();
+    AnyFn (*load)();
+    void (*store)(AnyFn fn);
 };
-// kNames is indexed by Call, so the index index_of finds selects the same entry that exchange
-// switches on.
-static_assert(sizeof kNames / sizeof kNames[0] == size_t(Call::count));
+
+constexpr Row kRows[] = {
+#define ZAX_OS_SYSCALL_ROW(name, result, params, args)   \
+    {#name, &Entry<&Table::name, &std_##name>::standard, \
+     &Entry<&Table::name, &std_##name>::load,            \
+     &Entry<&Table::name, &std_##name>::store},
+    ZAX_OS_SYSCALLS(ZAX_OS_SYSCALL_ROW)
+#undef ZAX_OS_SYSCALL_ROW
+};
+// kRows is indexed by Call, so the index index_of finds is also the entry's enum value.
+static_assert(sizeof kRows / sizeof kRows[0] == size_t(Call::count));
 
 int index_of(const char *name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < int(Call::count); ++i)
-        if (std::strcmp(kNames[i], name) == 0) return i;
+        if (std::strcmp(kRows[i].name, name) == 0) return i;
     // An unknown or null name gives -1, which set_call reports as ENOENT and get_call as null.
     return -1;
 }
 
-// Puts fn (the standard one for null) in entry i and keeps the count of
-// replaced entries; returns what was there.
-template <class F> AnyFn swap_in(std::atomic<F> &slot, F standard, AnyFn fn) {
-    F next = fn != nullptr ? reinterpret_cast<F>(fn) : standard;
-    F old = slot.exchange(next);
-    // Replacing write twice counts once: standard to fake1 adds 1, fake1 to fake2 leaves the
-    // count, fake2 back to standard subtracts 1.
-    if (old == standard && next != standard) g_replaced.fetch_add(1);
-    if (old != standard && next == standard) g_replaced.fetch_sub(1);
-    return reinterpret_cast<AnyFn>(old);
-}
-
-AnyFn exchange(int i, AnyFn fn, bool store) {
-    switch (Call(i)) {
-#define ZAX_OS_SYSCALL_SWAP(name, result, params, args)                    \
-    case Call::name:                                                       \
-        if (!store) return reinterpret_cast<AnyFn>(g_table.name.load());   \
-        return swap_in(g_table.name, &std_##name, fn);
-        ZAX_OS_SYSCALLS(ZAX_OS_SYSCALL_SWAP)
-#undef ZAX_OS_SYSCALL_SWAP
-        case Call::count: break;
-    }
-    // Reached only for Call::count; every caller passes an index below it.
-    return nullptr;
-}
-
 }  // namespace
 
-// Relaxed: the count orders nothing else, it only reports how many entries are replaced.
-int replaced_count() { return g_replaced.load(std::memory_order_relaxed); }
+// Counted from the table itself, so an entry counts however its function got there, also by a
+// store straight into g_table. Entries that change during the loop may be seen before or after.
+int replaced_count() {
+    int replaced = 0;
+    for (const Row &row : kRows)
+        if (row.load() != row.standard()) ++replaced;
+    return replaced;
+}
 
 int set_call(const char *name, AnyFn fn) {
     int i = index_of(name);
     if (i < 0) return ENOENT;
-    // The previous function is discarded here; replace<> reads it with get_call first.
-    exchange(i, fn, true);
+    // The previous function is overwritten here; replace<> reads it with get_call first.
+    kRows[i].store(fn);
     return 0;
 }
 
 AnyFn get_call(const char *name) {
     int i = index_of(name);
-    return i < 0 ? nullptr : exchange(i, nullptr, false);
+    return i < 0 ? nullptr : kRows[i].load();
 }
 
 const char *next_call(const char *name) {
-    if (name == nullptr) return kNames[0];
+    if (name == nullptr) return kRows[0].name;
     int i = index_of(name);
     // An unknown name ends the walk just as the last name does.
-    return i < 0 || i + 1 == int(Call::count) ? nullptr : kNames[i + 1];
+    return i < 0 || i + 1 == int(Call::count) ? nullptr : kRows[i + 1].name;
 }
 
 void reset_calls() {
-    // Storing null puts each standard function back and brings g_replaced to 0.
-    for (int i = 0; i < int(Call::count); ++i) exchange(i, nullptr, true);
+    // Storing null puts each standard function back, so replaced_count finds none replaced.
+    for (const Row &row : kRows) row.store(nullptr);
 }
 
-const char *name_of(Call c) { return kNames[int(c)]; }
+const char *name_of(Call c) { return kRows[int(c)].name; }
 
 AnyFn standard_of(Call c) {
-    // Answers from the compiled-in wrappers, whatever the table holds now.
-    switch (c) {
-#define ZAX_OS_SYSCALL_STD(name, result, params, args) \
-    case Call::name:                                   \
-        return reinterpret_cast<AnyFn>(&std_##name);
-        ZAX_OS_SYSCALLS(ZAX_OS_SYSCALL_STD)
-#undef ZAX_OS_SYSCALL_STD
-        case Call::count: break;
-    }
-    return nullptr;
+    // Answers from the compiled-in wrappers, whatever the table holds now. Call::count and any
+    // value outside the enum have no row and give null.
+    return size_t(c) < size_t(Call::count) ? kRows[int(c)].standard() : nullptr;
 }
 
 }  // namespace zax::os::sys
